The check that compares a folder's menu with the wanted entries and then chooses them only works for the Hostile tree, because it always expects the colliding a10 and a11 folders to be opened. Make it usable for other trees too, with the Hostile checks kept as they are. Then use it on a small tree with links in the chosen folder and in the two folder levels below it: links to folders, files, dot-named folders, nothing and themselves, and links that are dot-named. A rule that holds only at the top would otherwise be easy to miss.

CheckMenuAndChoices takes top and wants as if it could check any folder, but its second half knows one tree by heart. It fills pairExpected with the real paths of top plus kCafeNFC, kCafeNFD, a11-Case and a11-case, and it ends by requiring pairOpened to equal that set. The wants list can therefore vary, while the set of folders that must be opened cannot.

For top "Hostile" this is right, since those four folders are there. For a tree called "Links" that has none of them, pairOpened stays empty, because every wanted entry names its own folder. pairExpected still gets at least one element, whatever RealPath gives for a missing item. The final comparison then fails even if the menu is perfect. That is the obstacle to reusing the check, and it has nothing to do with how the menu is built.

I want the reuse for links. The link entry at the end of the Hostile wants, a23-to-dot, sits directly in the chosen folder, and the other links of that tree probably do too. The plug-in shows three levels of folders, so a rule about links can hold in the first listing and break in the second or third. A link to a folder with subfolders is the interesting case: it should be a submenu while there are levels left below it, and a plain entry at the third level.

I could put more links into the Hostile tree and leave the function alone. That tree already mixes long names, bad bytes, locked folders and junk sidecars, so a link that goes wrong deep inside it would be harder to read from a failure. Copying the choosing loop into a second test would be worse, because the two copies would drift apart. Passing the colliding folders in is the smaller step: the knowledge moves to the test that makes those folders, and the function keeps a single loop.

The new parameter, pairs, holds paths relative to the temporary folder, like Want::opens, and the function resolves them with RealPath as it does now. It defaults to an empty set, which means that no entry may be left without a folder of its own: if one were, pairOpened would be non-empty and the comparison would fail. The Hostile test passes its four paths explicitly, so pairExpected there holds the same four real paths as before, and they are still resolved inside the piece that runs as the ordinary user.

The new tree has one/two/plain under Links, and a folder Beyond outside it that holds inner/deeper, a dot-named folder and a file. The chosen folder, one and two each get the same six links. Zlink leads to Beyond and must be listed. to-dot leads to Beyond/.secret and must be listed as well, since the link's own name counts. The other four must not appear: .dotlink, although it leads to a visible folder, filelink, broken and self.

The expected shape of Zlink differs by level. In Links it is a submenu with inner, which is itself a submenu with deeper. In Links/one there is one level less, so inner is a plain entry. In Links/one/two, Zlink itself is plain although Beyond has a subfolder. The capital Z also tests the order at each level: compared by bytes, Zlink would come before one, two and plain, while a sort without regard to case puts it last.

Every entry is also chosen, and the opened path is compared with the real path of its folder, so all three Zlink entries must open Beyond. This tree has no locked folders, so the test does not need to drop to another user and can call the function directly; PieceHasFailed falls back to HasFailure outside a piece, so the early return still works. I leave out links to a parent folder, because the stated rules do not settle how those should be listed.

@@ -91,8 +91,10 @@
         return Cmhost({"choose", "--dry-run", "--plugins", BuildPlugInsFolder(), std::to_string(id), temp / folder});
     }
 
-    // Checks the menu of top against wants, then chooses its entries.
-    void CheckMenuAndChoices(std::string const& top, std::vector<Want> const& wants) const;
+    // Checks the menu of top against wants, then chooses its entries. The wants that name no
+    // folder to open must between them open the folders in pairs (relative to the temp folder).
+    void CheckMenuAndChoices(std::string const& top, std::vector<Want> const& wants,
+                             std::set<std::string> const& pairs = {}) const;
 
     std::vector<std::string> mLocked;
 };
@@ -380,10 +382,13 @@
         Exactly("a23-to-dot", "Outside/.secret"),
     };
 
-    RunAsOrdinaryUser([&] { CheckMenuAndChoices(top, wants); });
-}
-
-void HostileFolderTest::CheckMenuAndChoices(std::string const& top, std::vector<Want> const& wants) const
+    std::set<std::string> const pairs = {top + "/" + kCafeNFC, top + "/" + kCafeNFD, top + "/a11-Case",
+                                         top + "/a11-case"};
+    RunAsOrdinaryUser([&] { CheckMenuAndChoices(top, wants, pairs); });
+}
+
+void HostileFolderTest::CheckMenuAndChoices(std::string const& top, std::vector<Want> const& wants,
+                                            std::set<std::string> const& pairs) const
 {
     std::vector<Command> const commands = CheckMenu(*this, Menu(top, true), Menu(top, false), wants);
     ASSERT_FALSE(commands.empty());
@@ -391,8 +396,9 @@
         return;
 
     // Choosing opens the folder each entry stands for; the colliding pairs open both of theirs.
-    std::set<std::string> pairOpened, pairExpected = {RealPath(top + "/" + kCafeNFC), RealPath(top + "/" + kCafeNFD),
-                                                     RealPath(top + "/a11-Case"), RealPath(top + "/a11-case")};
+    std::set<std::string> pairOpened, pairExpected;
+    for (std::string const& relative : pairs)
+        pairExpected.insert(RealPath(relative));
     for (Command const& command : commands) {
         // Of the thousands of plain folders, the first one stands for the rest.
         if (command.want->opens.rfind(top + "/a01-many/", 0) == 0 && command.id != 101)
@@ -415,6 +421,39 @@
             EXPECT_EQ(opened.substr(0, real.rfind('/')), real.substr(0, real.rfind('/')));
     }
     EXPECT_EQ(pairOpened, pairExpected);
+}
+
+// The same links in the chosen folder and in the two levels below it: the rules for links hold
+// at each level, and a link to a folder with subfolders is a submenu only above the third level.
+TEST_F(HostileFolderTest, LinksFollowTheRulesAtEveryLevel)
+{
+    std::string const top = "Links";
+    temp.MakeDir(top + "/one/two/plain");
+    temp.MakeDir("Beyond/inner/deeper");
+    temp.MakeDir("Beyond/.secret");
+    temp.WriteFile("Beyond/file", "x");
+    for (std::string const& parent : {top, top + "/one", top + "/one/two"}) {
+        // Listed: the link's own name counts, and "Zlink" sorts last only without regard to case.
+        fs::create_directory_symlink(temp / "Beyond", temp / (parent + "/Zlink"));
+        fs::create_directory_symlink(temp / "Beyond/.secret", temp / (parent + "/to-dot"));
+        // Skipped.
+        fs::create_directory_symlink(temp / "Beyond", temp / (parent + "/.dotlink"));
+        fs::create_symlink(temp / "Beyond/file", temp / (parent + "/filelink"));
+        fs::create_directory_symlink(temp / "nowhere", temp / (parent + "/broken"));
+        fs::create_symlink(temp / (parent + "/self"), temp / (parent + "/self"));
+    }
+
+    Want const toDot = Exactly("to-dot", "Beyond/.secret");
+    std::vector<Want> const wants = {
+        Exactly("one", top + "/one",
+                {toDot,
+                 Exactly("two", top + "/one/two",
+                         {Exactly("plain", top + "/one/two/plain"), toDot, Exactly("Zlink", "Beyond")}),
+                 Exactly("Zlink", "Beyond", {Exactly("inner", "Beyond/inner")})}),
+        toDot,
+        Exactly("Zlink", "Beyond", {Exactly("inner", "Beyond/inner", {Exactly("deeper", "Beyond/inner/deeper")})}),
+    };
+    CheckMenuAndChoices(top, wants);
 }
 
 // Folders renamed, removed and made again while cmhost builds the menu: every run still exits
